The load benchmark prints one median per reader and one ratio of those medians. A ratio near the target of 2 therefore cannot be told apart from noise. The editor's reader also always runs second in each repetition, so a steady drift in machine load falls on it more than on the other reader.

Print the fastest and slowest run beside each median, and the spread of the ratio over the repetitions with how many of them meet the target. Let the two readers take turns at going first. A `--show-pairs` option should print the times of each repetition. The existing ratio and exit statuses stay.

The benchmark exists to answer one question: is the time of the legacy reader, which `PentaroRead` runs, at most twice the time of the editor's reader? Today each repetition pushes one time into `pentaro` and one into `editor`. After the loop `Median` reduces each vector to a single number, and the program prints those two medians and their quotient. Everything else the repetitions measured is thrown away.

That loss matters most when the ratio is near the target. A printed 1.95 can come from repetitions that all lie between 1.93 and 1.97, or from repetitions that scatter between 1.5 and 2.6. The first is a clear result and the second is not, yet the present output is the same for both. The sorted vector inside `Median` already holds the fastest and slowest value, so reporting them costs no extra measurement.

The second weakness is the order inside the loop. The legacy reader's time is always taken first and the editor's always second. Suppose the machine slows down by a constant amount per run and there are four repetitions. Numbering the eight runs from 0, the legacy reader gets places 0, 2, 4 and 6, whose median is 3, while the editor gets 1, 3, 5 and 7, whose median is 4. The editor is charged for one extra step of drift, and this makes the ratio look slightly better than it is.

If every second pair swaps the order, the legacy reader gets places 0, 3, 4 and 7 and the editor gets 1, 2, 5 and 6. Both medians are then 3.5, so a constant drift cancels. With an odd number of repetitions, such as the default of 7, one pair is left over and the cancellation is only approximate. That is still better than a fixed order, and I do not want to change the default or round up a number that the user asked for.

I considered choosing the order at random. It would also remove the fixed bias on average, but with only seven pairs a random draw can easily put one reader first five or six times, and two invocations would no longer do the same thing. A fixed swap is simpler and repeatable. The rule goes into a small function, `EditorRunsFirst`, because both the loop and the printed pair lines need it and must not disagree.

For the scatter I replace `Median` with `SpreadOf`, which returns the least, median and greatest value in a small struct. The median formula stays exactly as it is, including the averaging of the two middle values for an even count. A standard deviation would be the other obvious choice. However, load times tend to have a few slow outliers, a deviation over seven values says little about them, and the program already prefers the median for the same reason.

The range of each reader's own times does not show how the ratio scatters, because a slow moment on the machine may lengthen both runs of a pair together. For that reason I also divide the two times pair by pair in `PairRatios`. The two runs of a pair are neighbours in time, so their quotient is less exposed to slow changes than a quotient of two values from different moments. The vectors match index by index even when the order is swapped, since each reader still pushes exactly one time per pair into its own vector.

Take three repetitions with legacy times of 1.50, 1.52 and 1.90 seconds and editor times of 0.82, 0.95 and 0.90 seconds. The present code prints medians of 1.520 and 0.900 and a ratio of 1.69, which looks comfortably within the target. The new code prints the same three figures, adds the ranges 1.500 to 1.900 and 0.820 to 0.950, and then reports the pairs: median 1.83, from 1.60 to 2.11, with the target met in 2 of 3 pairs. The reader now sees that one repetition went over.

The ratio of the medians stays as the headline figure, with its wording unchanged, so results noted down earlier can still be compared by the same formula. The two reader lines keep their beginning and gain the range at the end, which only a script that matches whole lines would notice. The target was written only inside a format string. The count needs it as a number, so it becomes the constant `TargetRatio`, and printing it with `%g` still gives "2". Missing the target does not change the exit status: the program still returns 0 after printing and 1 when the counts differ, because turning a timing into a failure is a separate decision.

A few edge cases deserve attention. With one repetition, least, median and greatest are the same value, and the pair line reports 1 pair. `SpreadOf` needs at least one value, and it gets one: the option parsing holds the repetitions at 1 or more, and the early return on `!same` comes before any summary. A pair ratio of 2.004 prints as 2.00 but counts as missed, because the comparison uses the unrounded value; that is what I want from the count.

The `--show-pairs` option covers what a range cannot tell, namely whether the slowest pair is a single outlier or the end of a steady climb. I keep it off by default, since many repetitions would otherwise bury the summary. The pair lines appear only after the count check has passed, so no times are printed for runs that did different work. Each line also says whether the editor ran first or second, which makes an effect of the order visible.

The check of the counts needs no change. It compares `pentaroCounts` and `editorCounts` with `expected` after both runs of the pair, and both are set by then in either order. The comment at the top describes the alternation and the output, so it has to be brought up to date. A check by hand should cover one repetition, an even number and an odd number of them, and confirm that the printed ratio equals the quotient of the two medians up to rounding.

@@ -1,11 +1,14 @@
 // Pentaro's reader (OpenProjectFile without a window or device: records, vertex
 // array, bounds and camera) against the editor's (LoadProjectFileWithoutDevice)
-// on the same project file. The two run alternately, so that both meet the same
-// machine load and page cache; each reports the median of its repetitions and
-// the ratio of the medians is printed, once every run of both has built the
+// on the same project file. The two run in pairs, the editor second in one pair
+// and first in the next, so that both meet the same machine load and page cache
+// and a steady drift favours neither. Each reports the median, fastest and
+// slowest of its repetitions; the ratio of the medians and the spread of the
+// pairs' own ratios are printed, once every run of both has built the
 // same records, elements and corners (Pentaro reads textured records without
 // their elements, so the editor's are left out of its count). The project is generated (default 2
 // million triangles, about 186 MB) unless --project=FILE names one.
+// --show-pairs also prints the times of each pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +32,22 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// The ratio of the two readers' times that should not be exceeded.
+constexpr double TargetRatio = 2.0;
+
+// How far the repetitions of one measurement lie apart.
+struct Spread {
+  double least = 0.0;
+  double median = 0.0;
+  double greatest = 0.0;
+};
+
+// values holds at least one number.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  const double median = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+  return {values.front(), median, values.back()};
 }
 
 template <class Step>
@@ -59,16 +74,29 @@
   return bench::CountsOf(*model, false);
 }
 
+// The order within a pair swaps from one pair (counted from 0) to the next.
+bool EditorRunsFirst(std::size_t pair) { return pair % 2 == 1; }
+
+// Each pair's time over the editor's time in the same pair.
+std::vector<double> PairRatios(const std::vector<double>& times, const std::vector<double>& editorTimes) {
+  std::vector<double> ratios;
+  ratios.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / editorTimes[i]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t triangles = 2000000;
   int repetitions = 7;
+  bool showPairs = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--triangles=", 12) == 0) triangles = std::strtoull(argv[i] + 12, nullptr, 10);
     if (std::strncmp(argv[i], "--project=", 10) == 0) path = argv[i] + 10;
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = std::max(1, std::atoi(argv[i] + 14));
+    if (std::strcmp(argv[i], "--show-pairs") == 0) showPairs = true;
   }
 
   std::unique_ptr<bench::GeneratedProjectFile> generated;
@@ -93,20 +121,40 @@
   bench::LoadCounts pentaroCounts = PentaroRead(path), editorCounts;
   bool same = bench::SameWork(expected.elements > 0, "editor reader", "no elements read");
   std::vector<double> pentaro, editor;
+  const auto runPentaro = [&] { pentaro.push_back(Seconds([&] { pentaroCounts = PentaroRead(path); })); };
+  const auto runEditor = [&] { editor.push_back(Seconds([&] { editorCounts = EditorRead(path); })); };
   for (int r = 0; r < repetitions && same; ++r) {
-    pentaro.push_back(Seconds([&] { pentaroCounts = PentaroRead(path); }));
-    editor.push_back(Seconds([&] { editorCounts = EditorRead(path); }));
+    if (EditorRunsFirst(static_cast<std::size_t>(r))) {
+      runEditor();
+      runPentaro();
+    } else {
+      runPentaro();
+      runEditor();
+    }
     same = bench::SameWork(pentaroCounts == expected, "Pentaro reader", "%s, the editor's %s",
                            pentaroCounts.Text().c_str(), expected.Text().c_str()) &&
            bench::SameWork(editorCounts == expected, "editor reader", "%s, its first run's %s",
                            editorCounts.Text().c_str(), expected.Text().c_str());
   }
   if (!same) return 1;
-  const double pentaroMedian = Median(pentaro);
-  const double editorMedian = Median(editor);
+  const std::vector<double> ratios = PairRatios(pentaro, editor);
+  const Spread pentaroTimes = SpreadOf(pentaro);
+  const Spread editorTimes = SpreadOf(editor);
+  const Spread pairRatios = SpreadOf(ratios);
+  const auto pairsInTarget =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= TargetRatio; });
   std::printf("both readers: %s\n", expected.Text().c_str());
-  std::printf("Pentaro reader: median %.3f s\n", pentaroMedian);
-  std::printf("editor reader:  median %.3f s\n", editorMedian);
-  std::printf("Pentaro reader time / editor reader time: %.2f (target at most 2)\n", pentaroMedian / editorMedian);
+  for (std::size_t pair = 0; showPairs && pair < ratios.size(); ++pair) {
+    std::printf("pair %zu (editor %s): %.3f s / %.3f s = %.2f\n", pair + 1,
+                EditorRunsFirst(pair) ? "first" : "second", pentaro[pair], editor[pair], ratios[pair]);
+  }
+  std::printf("Pentaro reader: median %.3f s, %.3f to %.3f s\n", pentaroTimes.median, pentaroTimes.least,
+              pentaroTimes.greatest);
+  std::printf("editor reader:  median %.3f s, %.3f to %.3f s\n", editorTimes.median, editorTimes.least,
+              editorTimes.greatest);
+  std::printf("Pentaro reader time / editor reader time: %.2f (target at most %g)\n",
+              pentaroTimes.median / editorTimes.median, TargetRatio);
+  std::printf("pair by pair: median %.2f, %.2f to %.2f, target met in %lld of %zu pairs\n", pairRatios.median,
+              pairRatios.least, pairRatios.greatest, static_cast<long long>(pairsInTarget), ratios.size());
   return 0;
 }
